The CMutex tests show that a mutex held by another thread times out, but they stop there. They should also show that the mutex becomes available once that thread unlocks it, through a single object and through several objects sharing a name. A mutex locked twice should stay unavailable to other threads until the second unlock. The helper thread should be able to try a lock without waiting for ever, and a test should be able to end its hold early and check the unlock's result. Otherwise a faulty handover between threads could go unnoticed.

Holder is the helper that gives these tests a second thread. Its constructor starts a thread, that thread calls mutex.Lock(INFINITE_WAIT), and the constructor returns once the result has arrived through the locked promise. The thread then waits on release and calls mutex.Unlock(). The only thing that sets m_release is the destructor, so the hold lasts exactly as long as the Holder object, and a test has no direct way to end it and carry on with the same mutex.

Two things are lost because of that. First, the result of mutex.Unlock() on the helper thread is discarded, so a failing unlock there passes silently. Second, the contention checks end on kTimedOut. In the named-mutex test, joined.Lock(0) and opened.Lock(0) both time out while the holder owns the mutex, and the test finishes there. A mutex that stayed blocked for other threads after a correct unlock would give the same answers at those two checks.

The fixed wait is the other obstacle. CMutex is declared as a recursive mutex, so the interesting question is what another thread sees while the owner still has one lock outstanding. If the test thread owns the mutex and constructs a Holder today, the helper waits with 0xFFFFFFFF, and the constructor blocks in lockedResult.get(). The test thread can then never reach its own Unlock, so the test hangs instead of giving an answer.

I therefore give the Holder constructor a second parameter, milliseconds, which defaults to INFINITE_WAIT. Existing uses keep their present wait, and a test that wants an immediate answer passes 0. A separate helper class for a single attempt would also work, but it would repeat the same thread and promise code. The constructor already reports the lock result through lockResult(), so a bounded wait fits it without a new way of reading the outcome.

For the early end I add a Release() method that sets the promise, joins the thread and returns what Unlock answered. The destructor simply calls it. Unlocking from the test thread is no alternative, because only the owner may unlock, as the comment beside release.wait() already says. Ending the scope of the Holder would free the mutex, but it would still hide the unlock result, and it is awkward in the named test, where the other objects have to outlive the hold.

Release() has to tolerate being followed by the destructor. Setting a std::promise twice throws, and joining a thread twice is an error as well, so both steps run only while m_thread.joinable() is true. After an explicit call the thread is no longer joinable, and the destructor does nothing further. The thread stores its answer in m_unlockResult, and Release() reads that member only after the join, so no extra synchronisation is needed. The promise must still be set before the join, for the same reason as today.

A bounded wait also means that the helper may not own the mutex at all. The thread should then not call Unlock, so I make the call depend on the lock result. S_OK counts as acquired, and so does kAbandoned, because the CMutex header says that the caller owns an abandoned mutex all the same. In the remaining cases m_unlockResult keeps its initial E_FAIL, which means that a test cannot mistake a failed attempt for a successful release.

The first new test covers the plain handover. With a Holder on an unnamed mutex, mutex.Lock(0) gives kTimedOut. Then holder.Release() must return S_OK, and the same mutex.Lock(0) must now return S_OK too, followed by a successful Unlock. With the present helper, the second Lock(0) could only be made after the Holder had been destroyed, and the helper's unlock result could not be checked at all.

The second new test covers recursion as seen from another thread. The test thread locks twice, and a helper with a wait of 0 must report kTimedOut. After one Unlock the helper must still report kTimedOut, because one lock is outstanding. After the second Unlock, a new helper must report S_OK. This catches an implementation that frees the mutex on the first unlock, and because the wait is 0, a faulty handover here shows up as a failed check rather than a hang.

The named test gets the matching ending. After the holder on first releases, joined and opened each lock and unlock in turn, and each step must return S_OK. I unlock joined before locking opened so that every success shows a free mutex and does not rely on recursion across two objects. The comments that describe Holder need to change as well, since the destructor is no longer the only way to release, and the class comment speaks of a returned promise although the constructor returns none.

@@ -1,7 +1,8 @@
 /*
  * Pins down who owns a CMutex and what Lock and Unlock answer in each situation. A thread can lock
  * again what it already owns, so contention needs a second thread, which Holder supplies: its
- * constructor returns once that thread's Lock has answered, and its destructor releases and joins.
+ * constructor returns once that thread's Lock has answered, and Release, or at the latest its
+ * destructor, unlocks and joins.
  */
 #include "Mendrake/CMutex.h"
 
@@ -21,25 +22,34 @@
 constexpr HRESULT kAbandoned = static_cast<HRESULT>(0x80070080u);
 constexpr HRESULT kNotOwner = static_cast<HRESULT>(0x80070120u);
 
-// Runs `lock` on a thread of its own and holds it there until the returned promise is set.
+// Locks `mutex` on a thread of its own, waiting at most `milliseconds`, and holds it there until
+// Release or the destructor.
 class Holder {
  public:
-  explicit Holder(CMutex& mutex) {
+  explicit Holder(CMutex& mutex, DWORD milliseconds = INFINITE_WAIT) {
     std::promise<HRESULT> locked;
     auto lockedResult = locked.get_future();
-    m_thread = std::thread([&mutex, &locked, release = m_release.get_future()]() mutable {
-      locked.set_value(mutex.Lock(INFINITE_WAIT));
+    m_thread = std::thread([this, &mutex, &locked, milliseconds,
+                            release = m_release.get_future()]() mutable {
+      const HRESULT result = mutex.Lock(milliseconds);
+      locked.set_value(result);
       // Release must happen on this thread, since only the owner may unlock.
       release.wait();
-      mutex.Unlock();
+      if (result == S_OK || result == kAbandoned) m_unlockResult = mutex.Unlock();
     });
     m_lockResult = lockedResult.get();
   }
-  ~Holder() {
-    // The promise must be set before the join, or the thread would wait for ever and the join with
-    // it.
-    m_release.set_value();
-    m_thread.join();
+  ~Holder() { Release(); }
+  // Ends the hold and returns what the thread's Unlock answered, or E_FAIL when its Lock had not
+  // acquired the mutex.
+  HRESULT Release() {
+    if (m_thread.joinable()) {
+      // The promise must be set before the join, or the thread would wait for ever and the join
+      // with it.
+      m_release.set_value();
+      m_thread.join();
+    }
+    return m_unlockResult;
   }
   HRESULT lockResult() const { return m_lockResult; }
 
@@ -48,6 +58,8 @@
   std::promise<void> m_release;
   std::thread m_thread;
   HRESULT m_lockResult = E_FAIL;
+  // Written by the thread, so read only after the join.
+  HRESULT m_unlockResult = E_FAIL;
 };
 
 // A fresh name keeps the test from meeting a mutex of another run.
@@ -68,6 +80,27 @@
   ASSERT_EQ(holder.lockResult(), S_OK);
   EXPECT_EQ(mutex.Lock(0), kTimedOut);
   EXPECT_EQ(mutex.Lock(30), kTimedOut);
+}
+
+TEST(MutexTest, AMutexUnlockedByAnotherThreadCanBeLocked) {
+  CMutex mutex;
+  Holder holder(mutex);
+  ASSERT_EQ(holder.lockResult(), S_OK);
+  EXPECT_EQ(mutex.Lock(0), kTimedOut);
+  EXPECT_EQ(holder.Release(), S_OK);
+  EXPECT_EQ(mutex.Lock(0), S_OK);
+  EXPECT_EQ(mutex.Unlock(), S_OK);
+}
+
+TEST(MutexTest, ARecursiveLockKeepsOthersOutUntilTheLastUnlock) {
+  CMutex mutex;
+  ASSERT_EQ(mutex.Lock(0), S_OK);
+  ASSERT_EQ(mutex.Lock(0), S_OK);
+  EXPECT_EQ(Holder(mutex, 0).lockResult(), kTimedOut);
+  EXPECT_EQ(mutex.Unlock(), S_OK);
+  EXPECT_EQ(Holder(mutex, 0).lockResult(), kTimedOut);
+  EXPECT_EQ(mutex.Unlock(), S_OK);
+  EXPECT_EQ(Holder(mutex, 0).lockResult(), S_OK);
 }
 
 TEST(MutexTest, AMutexLeftByAnEndedThreadIsAbandonedAndOwned) {
@@ -92,6 +125,12 @@
   CMutex joined(false, name.c_str());
   EXPECT_EQ(joined.Lock(0), kTimedOut);
   EXPECT_EQ(opened.Lock(0), kTimedOut);
+  // An unlock through one object frees the mutex for the others.
+  EXPECT_EQ(holder.Release(), S_OK);
+  EXPECT_EQ(joined.Lock(0), S_OK);
+  EXPECT_EQ(joined.Unlock(), S_OK);
+  EXPECT_EQ(opened.Lock(0), S_OK);
+  EXPECT_EQ(opened.Unlock(), S_OK);
 }
 
 TEST(MutexTest, WithoutAHandleLockAndUnlockFail) {
